The package reader tests read flagged, music-free and refused packages from memory alone, and the test with several music objects reads its file by path without comparing the result with a memory read. A difference between reading from memory, from an open descriptor and by path could therefore go unnoticed, although real packages come from files. For these four groups of packages, reading from disk by path and by descriptor should be checked to report the same contents as reading from memory. Reading through a descriptor should also be checked to leave its file position alone.

The package reader has three entry points: `ReadPackage` on a `ByteSource`, `ReadPackage` on an open descriptor with a size, and `ReadPackageFile` on a path. The header promises that the descriptor overload does the same as the first one. The tests for flagged formats, for a package without music and for refused packages call only `Read`, which goes through an in-memory counting source. What they establish about failures, reasons and signatures therefore holds for memory reads only.

The test with several music objects has the opposite gap. It calls `ReadPackageFile` on `lieder.umx`, and its own comment says that the reading bound is checked only on the count the reader reports. No independent count stands behind that number, because a path read offers no place to insert a counting source. If the path route reported a `bytesRead` that is too small, `EXPECT_LE` would still pass.

I want one comparison that every one of these tests can use, rather than a second set of expected values for disk reads. The memory result is already checked against fixed expectations in each test that calls `Read`, so it can serve as the reference. If the disk results equal it, they inherit those expectations. `ExpectSameContents` compares the failure, the reason, the version, the byte count and then each music object field by field. The size of the music list is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

`ExpectSameFromDisk` writes the bytes to a temporary folder and reads them once by path and once through a descriptor that it opens itself. Each route has its own `SCOPED_TRACE`, so a failure says which one deviates. I considered changing `Read` itself to do this, but that helper is shared by the package reader tests, and a disk write on every call is more than they ask for. A helper local to these tests keeps the cost where it is useful.

The descriptor route allows one more check. `FileSource` is documented as reading with `pread` and leaving the position alone, so a caller that holds an open file can rely on its position. I set the position to 3 before the call and expect 3 afterwards. Starting at 3 rather than 0 also shows that offsets count from the start of the file. An implementation that read from the current position would begin at byte 3, miss the package tag and disagree with the memory result.

Take the package from `MakePackageWithoutModule(3000)` as an example. Under the present lines it is read once from memory, and the test expects a readable result with an empty list. If `ReadPackageFile` returned a failure for the same bytes, that test would still pass. Under the new lines the path result has to carry `Failure::None`, an empty reason, the same version, the same count and zero music objects, so such a failure is caught.

The second example is the package with three music objects. Today a path read with a wrong `bytesRead` of 0 satisfies the upper bound. With the new check, the disk reads are compared with a `Read` of the same bytes, and `Read` compares `bytesRead` with what its counting source handed out. A reported 0 would then differ from the counted number and fail. I keep the existing `EXPECT_LE` and reword its comment, since the reported count no longer stands alone.

Comparing `bytesRead` exactly is stricter than comparing only the music, so I want to be sure it is justified. The reader decides what to fetch from the source's size and the bytes it gets back, and the file holds the same bytes with the same size. Both routes should therefore request the same ranges. A regular file in a temporary folder should also deliver full reads, so short reads are probably no source of noise here.

Refused inputs may be very short, and the helper has to cope with that. A position of 3 beyond the end of a file is legal for `lseek`, so the position check works even on an empty file. The size passed to `ReadPackage` is the size of the byte vector, which is what `fstat` would report for the file just written. Because the reason is compared as well, a refused package must give the same text from disk as from memory, including in those cases that state no reason of their own.

Some details remain. The flagged and music-free tests currently pass a temporary straight to `Read`, so they need to keep the package bytes in a local variable to hand them to both reads. The descriptor is closed before the contents are compared, so a failed comparison does not leak it. The headers for `open`, `lseek` and `close` are, I believe, already included, since the file's other descriptor code needs them. The reader itself does not change, and each existing expectation stays in force.

@@ -16,6 +16,50 @@
 using fixtures::MakeModule;
 using fixtures::PackageOptions;
 using fixtures::WrapInPackage;
+
+namespace {
+
+// Compares everything the reader reports about a package, field by field.
+void ExpectSameContents(const umx::PackageContents& found, const umx::PackageContents& expected)
+{
+    EXPECT_EQ(found.failure, expected.failure) << found.reason;
+    EXPECT_EQ(found.reason, expected.reason);
+    EXPECT_EQ(found.version, expected.version);
+    EXPECT_EQ(found.bytesRead, expected.bytesRead);
+    ASSERT_EQ(found.music.size(), expected.music.size());
+    for (std::size_t k = 0; k < expected.music.size(); ++k) {
+        SCOPED_TRACE("music object " + std::to_string(k));
+        EXPECT_EQ(found.music[k].objectName, expected.music[k].objectName);
+        EXPECT_EQ(found.music[k].format, expected.music[k].format);
+        EXPECT_EQ(found.music[k].offset, expected.music[k].offset);
+        EXPECT_EQ(found.music[k].length, expected.music[k].length);
+        EXPECT_EQ(found.music[k].signature, expected.music[k].signature);
+    }
+}
+
+// Writes the package to a file and reads it by path and through a descriptor; both must report
+// what reading it from memory gave.
+void ExpectSameFromDisk(const Bytes& package, const umx::PackageContents& fromMemory)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "paket.umx";
+    testsupport::WriteFile(path, package);
+    {
+        SCOPED_TRACE("read by path");
+        ExpectSameContents(umx::ReadPackageFile(path), fromMemory);
+    }
+    SCOPED_TRACE("read by descriptor");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The reader neither starts at the descriptor's position nor moves it.
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    const umx::PackageContents contents = umx::ReadPackage(fd, static_cast<std::int64_t>(package.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    ::close(fd);
+    ExpectSameContents(contents, fromMemory);
+}
+
+}  // namespace
 
 // Reads packages generated by the fixtures and checks what the reader reports for each music
 // object: version, object name, format, offset, length and signature. It covers versions 61 to 69
@@ -98,8 +142,10 @@
     const umx::PackageContents contents = umx::ReadPackageFile(dir / "lieder.umx");
     ASSERT_TRUE(contents.Readable()) << contents.reason;
     // This read goes through ReadPackageFile rather than the counting source, so the bound is
-    // checked only on the count the reader reports.
+    // checked on the count the reader reports. Comparing reads from disk with a counted one then
+    // shows that the reported count is right for files too.
     EXPECT_LE(contents.bytesRead, static_cast<std::int64_t>(package.bytes.size()));
+    ExpectSameFromDisk(package.bytes, Read(package.bytes));
     ASSERT_EQ(contents.music.size(), 3u);
     const char* names[] = {"KlanghebersLied", "Zwischenspiel", "Abspann"};
     const char* formats[] = {"it", "xm", "MOD"};
@@ -138,7 +184,9 @@
         SCOPED_TRACE(FormatName(c.kind) + " stored as " + c.format);
         PackageOptions options;
         options.formatName = c.format;
-        const umx::PackageContents contents = Read(WrapInPackage(MakeModule(c.kind), options).bytes);
+        const Bytes package = WrapInPackage(MakeModule(c.kind), options).bytes;
+        const umx::PackageContents contents = Read(package);
+        ExpectSameFromDisk(package, contents);
         ASSERT_EQ(contents.music.size(), 1u) << contents.reason;
         EXPECT_EQ(contents.music[0].format, c.format);
         EXPECT_EQ(contents.music[0].signature, c.expected);
@@ -147,7 +195,9 @@
 
 TEST(PackageReader, APackageWithoutMusicIsReadableAndEmpty)
 {
-    const umx::PackageContents contents = Read(fixtures::MakePackageWithoutModule(3000).bytes);
+    const Bytes package = fixtures::MakePackageWithoutModule(3000).bytes;
+    const umx::PackageContents contents = Read(package);
+    ExpectSameFromDisk(package, contents);
     // A package without music objects is no failure: Readable holds and the list is simply empty.
     EXPECT_TRUE(contents.Readable()) << contents.reason;
     EXPECT_TRUE(contents.music.empty());
@@ -188,6 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const umx::PackageContents contents = Read(c.bytes);
+        // A file with these bytes is refused for the same reason, worded the same.
+        ExpectSameFromDisk(c.bytes, contents);
         EXPECT_EQ(contents.failure, c.expected) << contents.reason;
         EXPECT_TRUE(contents.music.empty());
         // *c.reason is zero for an empty reason string, so only cases that state a reason compare
